Show the player that a long press is under way. While a MenuItemEx button is held, the only thing that advances is the internal hold time. The button looks the same until the long-press callback runs, so players cannot tell that holding does anything and may let go early. We want a bar on the button that grows with the hold and is gone by the time the callback runs, or once the check finds the button released. Quick taps, and buttons without a long-press callback, must not show it. Callback timing stays as it is.

`selected()` zeroes `_holdTime` and schedules `_check` under `kCheckKey`. Each call to `_check` adds its frame time and returns as long as `_holdTime + kHoldTolerance` is below `kLongPressTime`, which is one second. Nothing on that path touches anything the player can see. The item knows exactly how far the hold has gone, but only `getHoldTime()` exposes it, and a screen would have to poll that value to draw anything. The early return in `_check` is therefore the natural place for feedback, because it is reached once per frame while the hold is still incomplete.

The first question is what to change on screen. Tinting or scaling the selected image is tempting, but the owner supplies that node with its own colour and scale. I would have to remember those values and restore them, including when a second press begins before the first has been tidied up. A separate child that exists only during the hold leaves the owner's nodes alone, and undoing it means removing one node. It also needs no new member, because the item can find the child again by name, so the class declaration stays as it is.

The child is a small `HoldBar` node that draws a solid rectangle through `drawSolidRect`. An empty sprite has no texture to show, and a bar image would be one more asset to ship. The bar is as wide as the item's content size, 4 points high, and anchored at its bottom-left corner. Progress is simply its x scale, so the bar grows from the left and there is no second progress value to keep in step with `_holdTime`. Its z-order is 1, to put it above the images. I expect those sit at z-order 0, and that is worth checking in the base class.

An ordinary click also goes through `selected()`, so a bar that appeared on the first frame would flicker under every tap. I hold it back until `_holdTime` reaches 0.2 seconds. When it does appear, it starts at the true proportion of the hold, about a fifth of the width, because a bar that started empty would misstate the time left. It is also shown only when `_longPressCallback` is set, since otherwise it would promise something that never happens.

Take frame times of 0.25 seconds on an item with a long-press callback. Today the first three checks bring `_holdTime` to 0.25, 0.5 and 0.75 and return with nothing to see, and the fourth reaches 1.0 and runs the callback. With the bar, those three checks leave it at x scales of 0.25, 0.5 and 0.75. The fourth check still runs the callback, with the bar already removed. A press whose only check adds 0.1 seconds creates no bar at all.

Removal belongs in `_stopCheck`, which already handles both endings: the release noticed by `_check`, and the completed hold just before the callback. After a release the bar stays attached until the next check runs, the same delay with which the hold time is zeroed today. A quick release and new press can fit between two checks, and then `_stopCheck` never runs for the first press. For that reason `selected()` has to remove a leftover bar as well, or the new press would start with the old one's progress on display.

The completion test keeps its expression and its tolerance, so the callback fires on the same frame as before. The bar's scale stays below 1, because the bar is only updated while that test says the hold is incomplete. One visible side effect is that the item has an extra child during a hold, which matters only to code that counts its children mid-press.

Tests should drive `_check` with fixed frame times and look up the child named `_holdBar`. They should pin down that it is absent at 0.1 seconds, has an x scale of 0.5 at 0.5 seconds, and is gone inside the callback. Further cases are a check after a release, a second `selected()` without a check in between, and an item with an empty long-press callback, which must never gain the child.

@@ -3,11 +3,14 @@
  * frame times until the hold is long enough or the item is no longer selected. All the create
  * overloads end in _make, which turns their images and callbacks into one initialised item. The
  * click callback goes to the base class, while the long-press callback is kept here and called
- * from the check.
+ * from the check. While a hold that has a long-press callback goes on, a bar along the bottom edge
+ * of the item shows how much of the time has passed.
  */
 #include "utils/comp/MenuItemEx.h"
 
 #include "stage/base/Create.h"
+#include "stage/render/Renderer.h"
+#include "stage/scene/Node.h"
 #include "stage/sprites/Sprite.h"
 #include "utils/Util.h"
 
@@ -17,6 +20,45 @@
 const float kLongPressTime = 1.0f;
 // Sums of 1/60 s frame times in float may fall a hair short of a whole second.
 const float kHoldTolerance = 1e-4f;
+
+const char* const kHoldBarName = "_holdBar";
+// Presses shorter than this are ordinary clicks and show no bar.
+const float kHoldBarDelay = 0.2f;
+const float kHoldBarHeight = 4.0f;
+const int kHoldBarZ = 1;
+
+// A plain rectangle filling its content size; its x scale is the part of the hold that has passed.
+class HoldBar : public stage::Node {
+  public:
+    static HoldBar* create(const stage::Size& size) {
+        return stage::makeAutoreleased(new HoldBar(), [&](HoldBar* bar) {
+            if (!bar->init()) return false;
+            bar->setAnchorPoint(stage::Vec2::ANCHOR_BOTTOM_LEFT);
+            bar->setContentSize(size);
+            return true;
+        });
+    }
+
+    void draw(stage::Renderer* renderer, const stage::AffineTransform& transform, uint32_t) override {
+        renderer->drawSolidRect(transform, stage::Rect(stage::Vec2::ZERO, getContentSize()),
+                                stage::Color4B(getDisplayedColor(), getDisplayedOpacity()));
+    }
+};
+
+// Makes the bar on the first call of a hold; later calls only change its length.
+void showHoldBar(stage::Node* item, float part) {
+    stage::Node* bar = item->getChildByName(kHoldBarName);
+    if (!bar) {
+        bar = HoldBar::create(stage::Size(item->getContentSize().width, kHoldBarHeight));
+        if (!bar) return;
+        item->addChild(bar, kHoldBarZ, kHoldBarName);
+    }
+    bar->setScaleX(part);
+}
+
+void hideHoldBar(stage::Node* item) {
+    if (stage::Node* bar = item->getChildByName(kHoldBarName)) item->removeChild(bar);
+}
 
 }  // namespace
 
@@ -66,6 +108,8 @@
     // The base class goes first because _check gives up as soon as isSelected() is false.
     stage::MenuItemSprite::selected();
     _holdTime = 0.0f;
+    // A release and a new press between two checks leave the bar of the earlier press behind.
+    hideHoldBar(this);
     // Scheduling the key again restarts it.
     schedule([this](float dt) { _check(dt); }, kCheckKey);
 }
@@ -78,7 +122,10 @@
     _holdTime += dt;
     // A sum of 0.99995 passes, since 0.99995 + 0.0001 is above 1; a sum of 0.9998 waits for
     // another frame.
-    if (_holdTime + kHoldTolerance < kLongPressTime) return;
+    if (_holdTime + kHoldTolerance < kLongPressTime) {
+        if (_longPressCallback && _holdTime >= kHoldBarDelay) showHoldBar(this, _holdTime / kLongPressTime);
+        return;
+    }
     // Stopping before the call makes the callback run once per press. It also zeroes the hold
     // time, so getHoldTime() reads 0 inside the callback.
     _stopCheck();
@@ -87,5 +134,6 @@
 
 void MenuItemEx::_stopCheck() {
     _holdTime = 0.0f;
+    hideHoldBar(this);
     unschedule(kCheckKey);
 }
